The initialization-file suite never checks three public calls of IniFile: value, parseInteger and takeChangedSections. The last one decides whose settings survive when two programs share a file, so a mistake there would silently lose a user's settings. Please cover sections that changed, were added, were erased, differ only in comments or the case of their names, and a full round through the disk. Also check that value tells a missing key from an empty one, and that parseInteger accepts and rejects the same texts as readInteger in the existing table. The existing checks must stay.

The suite reads settings through readString, readInteger and readBool, and all three take a default. That suits a program, but it hides a distinction that the class itself makes: value returns std::nullopt for a missing section or key, and a default covers that up. The static parseInteger is likewise exercised at most through readInteger, and takeChangedSections is not exercised by this suite at all. I want direct checks on all three calls.

The merge matters most. By its contract, takeChangedSections receives two states of one program's copy, before and after, and applies the difference to the object it is called on, which holds the file as another program left it. A section whose key lines differ between the two states gets the lines that after holds, and it is removed when after has no such section. A section on which the states agree stays as the file has it. If either half breaks, no error appears, and someone's settings quietly revert.

The first merge case therefore has to make all three objects disagree. The before state has User=a and FieldRing=1, and after has User=b with the same FieldRing. The file has User=z, an extra Colour=blue, FieldRing=9 and an [Other] section. The result must read User as "b" and FieldRing as 9, and X must still be 1. With only two distinct values, a wrong merge that copied after wholesale, or one that did nothing, could pass part of the checks by accident.

That input also pins down the unit of the merge, which is the section and not the key. Since [Main] differs between the two states, the file receives the lines of [Main] from after, so Colour disappears and keys returns only User. Someone could reasonably expect a key-by-key merge here, so I state the outcome in a comment beside the check.

Adding and erasing sections needs its own case. In after, [GridRings] is erased and [Sort] is created, while the file holds [GridRings] with a different number, 7 instead of 5. The erased section must go even though the other program changed it, [Sort] must appear with FieldRing=3, and [Main], equal in both states, must keep the file's User=z. I then apply the same pair of states again and require identical text, which covers erasing a section that is already gone and replacing one that already matches.

Section names compare without regard to case throughout the class, and a merge has to look names up in three objects. I write them as [Main], [MAIN] and [main], with [Sort] varied in the same way. Reading back through readString alone would not reveal a second copy of a section appended under another spelling, because a lookup may simply find whichever comes first. Counting the header in text() without regard to case, and requiring exactly one, does reveal it.

Then there is the case where nothing should happen. The contract speaks of key lines, so a comment or an empty line present in only one state must not count as a change. Here before has "; one" and an empty line that after lacks, and both have a [Sort] section that the file does not. The text of the file must come back exactly as it was: User stays "z", its own comment stays, and [Sort] is not brought in merely because both states contain it.

The in-memory cases pin the rules, but the purpose of the call is a file shared on disk. One slot therefore follows the whole sequence: a file is saved, a program loads it and keeps a copy of its starting state, another program changes FieldRing to 4 and saves, and then the first program reloads, merges and saves. Reading back must give the first program's User and the other program's 4. I use Cyrillic text for User, so that a merged value also passes through code page 1251.

For value, the checks fit best beside the existing default checks. DescRing is missing from an existing section and Nowhere is a missing section. Today readInteger gives 7 for the first, which would look the same if the file really held 7. With value, both must be empty optionals. The opposite case is the Empty key: readString gives an empty string, and value must return an optional that holds a value and whose text is empty.

The text rules in value need a look as well, since its contract includes dropping one pair of quotes and the length limit. For Name it must return server:/data/calls.fdb without the quotes, and for the 3000-character Long its size must equal IniFile::MaxValueLength. I compare with the constant here, while the neighbouring check keeps the literal 2047, so the number itself remains pinned. A single check each suffices in the erase slot and the missing-file slot, where the key must be absent and not merely read as a default.

For parseInteger, I reuse the table of integer texts instead of writing a second one, since the contract says that it parses the way readInteger does. The row "$1F" expects 31, and today the test only sees readInteger return 31. The new check also requires parseInteger to hold a value and that value to be 31. For "99999999999" the present check sees -1, which is only the default, whereas the new one requires that parseInteger returns nothing at all.

This gives -1 a second meaning in the table: it marks a rejected text. That holds only as long as no row uses -1 as a real number, so the comment over the table has to say so. A separate column for validity would be more explicit, but it would touch every row just to repeat what -1 already says. Blanks need care too. Dropping them is part of the contract of value, and that of parseInteger does not mention them, so I trim the text before passing it and avoid asserting something the interface does not promise.

I considered comparing the complete text() after each merge. For the unchanged case and the repeated merge that is right, because the contract fixes the answer. For replaced or added sections, however, the contract does not say where a section lands, and an exact comparison would turn an incidental position into a requirement. Reads, keys and header counts state what a user would notice and leave the rest open.

Nothing in the class has to change for this. The states are made by copying an IniFile, which should work without further support since its members are strings and a vector. Because the suite now names std::optional itself, it should include the header directly. The opening comments also need to mention the merge and say why some slots build several objects, since the class comment speaks of one IniFile per slot.

@@ -1,4 +1,5 @@
-// The initialization-file format: reading rules, writes in place, code page 1251 on disk.
+// The initialization-file format: reading rules, writes in place, code page 1251 on disk, and one
+// program's changes put on top of another's.
 #include "ini/IniFile.h"
 #include "support/TestMain.h"
 
@@ -6,10 +7,14 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <optional>
+
 using ini::IniFile;
 
 // Each slot builds its own IniFile, either from text through parse or from a path through load and
-// save, and checks what the read calls return or what text() gives back.
+// save, and checks what the read calls return or what text() gives back. The slots about
+// takeChangedSections build several: the file as another program left it, and the program's own
+// copy before and after its changes.
 class TestIni : public QObject
 {
     Q_OBJECT
@@ -23,6 +28,11 @@
     void cyrillicOnDiskIn1251();
     void missingFileAndUnwritablePlace();
     void lineEndsAndRunsOfEmptyLines();
+    void takesChangedSectionsWhole();
+    void takesAddedAndErasedSections();
+    void takesSectionsWithoutCase();
+    void takesNothingWhenStatesAgree();
+    void takesChangedSectionsOnDisk();
 };
 
 void TestIni::readsWithDefaultsAndWithoutCase()
@@ -39,6 +49,11 @@
     QCOMPARE(f.readInteger(QStringLiteral("Sort"), QStringLiteral("DescRing"), 7), 7);
     QCOMPARE(f.readString(QStringLiteral("Nowhere"), QStringLiteral("Name"), QStringLiteral("d")),
              QStringLiteral("d"));
+    // value() has no default: a missing key and a missing section both come back as no value.
+    QVERIFY(!f.value(QStringLiteral("Sort"), QStringLiteral("DescRing")).has_value());
+    QVERIFY(!f.value(QStringLiteral("Nowhere"), QStringLiteral("Name")).has_value());
+    QCOMPARE(f.value(QStringLiteral("main"), QStringLiteral("USER")).value_or(QString()),
+             QStringLiteral("ivanov"));
     // Booleans are integers: any non-zero value is true, text reads as the default.
     f.parse(QStringLiteral("[M]\na=2\nb=0\nc=yes\n"));
     QVERIFY(f.readBool(QStringLiteral("M"), QStringLiteral("a"), false));
@@ -51,7 +66,8 @@
 
 void TestIni::integersInEveryForm_data()
 {
-    // The default passed to readInteger is -1, so each text that is rejected expects -1 here.
+    // The default passed to readInteger is -1, so each text that is rejected expects -1 here. No
+    // row may expect -1 as a number, since for parseInteger -1 stands for "returns nothing".
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("expected");
     QTest::newRow("decimal") << "300" << 300;
@@ -76,6 +92,11 @@
     // Each row's text becomes the value of key K in section S, exactly as given, blanks included.
     f.parse(QStringLiteral("[S]\nK=") + text + u'\n');
     QCOMPARE(f.readInteger(QStringLiteral("S"), QStringLiteral("K"), -1), expected);
+    // Dropping the blanks around a value is the work of value(), so parseInteger gets the text
+    // without them.
+    const std::optional<int> parsed = IniFile::parseInteger(text.trimmed());
+    QCOMPARE(parsed.has_value(), expected != -1);
+    QCOMPARE(parsed.value_or(-1), expected);
 }
 
 void TestIni::textValues()
@@ -92,7 +113,16 @@
              QStringLiteral("a=b"));
     // The 3000 characters of Long come back cut to 2047.
     QCOMPARE(f.readString(QStringLiteral("RemoteBD"), QStringLiteral("Long"), {}).size(), 2047);
+    // value() drops the quotes and cuts the length in the same way.
+    QCOMPARE(f.value(QStringLiteral("RemoteBD"), QStringLiteral("Name")).value_or(QString()),
+             QStringLiteral("server:/data/calls.fdb"));
+    QCOMPARE(f.value(QStringLiteral("RemoteBD"), QStringLiteral("Long")).value_or(QString()).size(),
+             IniFile::MaxValueLength);
     // An empty value is a value, not a missing key.
+    const std::optional<QString> empty =
+        f.value(QStringLiteral("RemoteBD"), QStringLiteral("Empty"));
+    QVERIFY(empty.has_value());
+    QVERIFY(empty->isEmpty());
     QCOMPARE(f.readString(QStringLiteral("RemoteBD"), QStringLiteral("Empty"), QStringLiteral("d")),
              QString());
 }
@@ -126,6 +156,7 @@
     f.eraseSection(QStringLiteral("gridrings"));
     QVERIFY(!f.sectionExists(QStringLiteral("GridRings")));
     QCOMPARE(f.readString(QStringLiteral("Main"), QStringLiteral("User"), {}), QStringLiteral("x"));
+    QVERIFY(!f.value(QStringLiteral("GridRings"), QStringLiteral("GridRings.RDate")).has_value());
     f.writeInteger(QStringLiteral("GridRings"), QStringLiteral("GridRings.RDate"), 5);
     // Writing to an erased section creates it again, holding only the new key.
     QCOMPARE(f.keys(QStringLiteral("GridRings")), QStringList{QStringLiteral("GridRings.RDate")});
@@ -162,6 +193,7 @@
     // load fails on a path that does not exist, and reads then return their defaults.
     QVERIFY(!missing.load());
     QCOMPARE(missing.readInteger(QStringLiteral("Save"), QStringLiteral("vstDeptWth"), 160), 160);
+    QVERIFY(!missing.value(QStringLiteral("Save"), QStringLiteral("vstDeptWth")).has_value());
     missing.writeString(QStringLiteral("Main"), QStringLiteral("User"), QStringLiteral("x"));
     QVERIFY(!missing.save());
     QVERIFY(!missing.errorString().isEmpty());
@@ -203,5 +235,109 @@
     QCOMPARE(f.text(), many);
 }
 
+void TestIni::takesChangedSectionsWhole()
+{
+    IniFile before;
+    before.parse(QStringLiteral("[Main]\nUser=a\n[Sort]\nFieldRing=1\n"));
+    IniFile after = before;
+    after.writeString(QStringLiteral("Main"), QStringLiteral("User"), QStringLiteral("b"));
+    // Another program has changed both sections meanwhile and has added one of its own.
+    IniFile file;
+    file.parse(QStringLiteral("[Main]\nUser=z\nColour=blue\n[Sort]\nFieldRing=9\n[Other]\nX=1\n"));
+    file.takeChangedSections(before, after);
+    // [Main] differs between the two states and is taken whole, so Colour goes.
+    QCOMPARE(file.readString(QStringLiteral("Main"), QStringLiteral("User"), {}),
+             QStringLiteral("b"));
+    QCOMPARE(file.keys(QStringLiteral("Main")), QStringList{QStringLiteral("User")});
+    // The states agree on [Sort], and neither has [Other]: both stay as the file holds them.
+    QCOMPARE(file.readInteger(QStringLiteral("Sort"), QStringLiteral("FieldRing"), 0), 9);
+    QCOMPARE(file.readInteger(QStringLiteral("Other"), QStringLiteral("X"), 0), 1);
+}
+
+void TestIni::takesAddedAndErasedSections()
+{
+    IniFile before;
+    before.parse(QStringLiteral("[GridRings]\nGridRings.RDate=5\n[Main]\nUser=a\n"));
+    IniFile after = before;
+    after.eraseSection(QStringLiteral("GridRings"));
+    after.writeInteger(QStringLiteral("Sort"), QStringLiteral("FieldRing"), 3);
+    IniFile file;
+    file.parse(QStringLiteral("[GridRings]\nGridRings.RDate=7\n[Main]\nUser=z\n"));
+    file.takeChangedSections(before, after);
+    // An erased section goes even when the file holds another value in it.
+    QVERIFY(!file.sectionExists(QStringLiteral("GridRings")));
+    QCOMPARE(file.readInteger(QStringLiteral("Sort"), QStringLiteral("FieldRing"), 0), 3);
+    QCOMPARE(file.readString(QStringLiteral("Main"), QStringLiteral("User"), {}),
+             QStringLiteral("z"));
+    // Taking the same changes a second time alters nothing.
+    const QString once = file.text();
+    file.takeChangedSections(before, after);
+    QCOMPARE(file.text(), once);
+}
+
+void TestIni::takesSectionsWithoutCase()
+{
+    IniFile before;
+    before.parse(QStringLiteral("[Main]\nUser=a\n[Sort]\nFieldRing=1\n"));
+    IniFile after;
+    after.parse(QStringLiteral("[MAIN]\nUser=b\n[SORT]\nFieldRing=1\n"));
+    IniFile file;
+    file.parse(QStringLiteral("[main]\nUser=z\n[sort]\nFieldRing=9\n"));
+    file.takeChangedSections(before, after);
+    QCOMPARE(file.readString(QStringLiteral("Main"), QStringLiteral("User"), {}),
+             QStringLiteral("b"));
+    QCOMPARE(file.readInteger(QStringLiteral("Sort"), QStringLiteral("FieldRing"), 0), 9);
+    // No second copy of a section appears under another spelling.
+    QCOMPARE(file.text().count(QStringLiteral("[main]"), Qt::CaseInsensitive), 1);
+    QCOMPARE(file.text().count(QStringLiteral("[sort]"), Qt::CaseInsensitive), 1);
+}
+
+void TestIni::takesNothingWhenStatesAgree()
+{
+    // Only key lines count: a comment or an empty line in one state alone is no change.
+    IniFile before;
+    before.parse(QStringLiteral("[Main]\n; one\nUser=a\n\n[Sort]\nFieldRing=1\n"));
+    IniFile after;
+    after.parse(QStringLiteral("[Main]\nUser=a\n[Sort]\nFieldRing=1\n"));
+    IniFile file;
+    file.parse(QStringLiteral("; settings\n[Main]\nUser=z\n\n[Other]\nX=1\n"));
+    const QString kept = file.text();
+    file.takeChangedSections(before, after);
+    // [Sort] is in both states but not in the file, and it is not brought in.
+    QCOMPARE(file.text(), kept);
+}
+
+void TestIni::takesChangedSectionsOnDisk()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("k.ini"));
+    IniFile first(path);
+    first.writeString(QStringLiteral("Main"), QStringLiteral("User"), QStringLiteral("Оператор 1"));
+    first.writeInteger(QStringLiteral("Sort"), QStringLiteral("FieldRing"), 1);
+    QVERIFY2(first.save(), qPrintable(first.errorString()));
+    // The program loads its copy, remembers that state and changes one section.
+    IniFile program(path);
+    QVERIFY(program.load());
+    const IniFile before = program;
+    program.writeString(QStringLiteral("Main"), QStringLiteral("User"),
+                        QStringLiteral("Оператор 2"));
+    // Another program changes the other section on disk.
+    IniFile other(path);
+    QVERIFY(other.load());
+    other.writeInteger(QStringLiteral("Sort"), QStringLiteral("FieldRing"), 4);
+    QVERIFY2(other.save(), qPrintable(other.errorString()));
+    // The first program puts its change on top of the file as it is now.
+    IniFile merged(path);
+    QVERIFY(merged.load());
+    merged.takeChangedSections(before, program);
+    QVERIFY2(merged.save(), qPrintable(merged.errorString()));
+    // Both changes are in the file.
+    IniFile back(path);
+    QVERIFY(back.load());
+    QCOMPARE(back.readString(QStringLiteral("Main"), QStringLiteral("User"), {}),
+             QStringLiteral("Оператор 2"));
+    QCOMPARE(back.readInteger(QStringLiteral("Sort"), QStringLiteral("FieldRing"), 0), 4);
+}
+
 KELVORA_TEST_GUILESS_MAIN(TestIni)
 #include "test_ini.moc"
